check_track refuses some good MP3 files because of the metadata tags around the audio. When a file opens with several ID3v2 tags in a row, only the first is skipped, so a large second one can hide the audio. A track of a single frame passes when the file ends right after it, but fails when an ID3v1 tag or an APEv2 tag with a header follows. Such tags should not affect whether a track is accepted, or the rate and channel count reported for it. Files accepted today should stay accepted, and a first tag that claims to run past the end of the file should still be refused.

check_track has to find the first real audio frame, because the rate and channel count in that frame are what the mixer is opened with. It decides where to start looking with audio_start, then walks forward byte by byte and accepts a frame header only if something after it confirms the frame. Both steps depend on knowing where tags are, and both know too little about them.

The first gap is at the front. audio_start tests for "ID3" at offset 0 only, adds up the length of that tag and returns. If a tagging tool has put a second ID3v2 tag behind the first, the returned offset points at the header of the second tag rather than at audio. The search then runs from there for at most 65536 bytes, and all of that window may be spent inside the second tag, for instance on embedded cover art.

With numbers: say the first tag has a body of 500 bytes, so 510 with its header, and the second has a body of 200000 bytes, so 200010. The audio begins at offset 200520. Today start is 510 and search_end is 66046, so the loop never reaches the audio and the file is refused, unless the picture data happens to look like two frames in a row, which would be worse. Once both tags are skipped, start is 200520, the window runs to 266056, and the first frame is found at once.

The second gap is at the back. A frame is confirmed when next == size or when another frame with the same sample rate starts at next. That covers a one-frame clip without tags, but not the same clip with a tag appended. Take a 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in all. Today next is 417, which is not 545, and the byte at 417 is the "T" of "TAG", which cannot start a frame header, so the frame is not confirmed. Treating the tag as the end of the audio moves the position from 417 to 545, which equals size, and the frame counts.

Widening the search window would be the quickest answer to the first gap, but it is the wrong one. The window exists to limit how much data that is not audio gets searched, and a bigger one means more tag bytes in which stray sync bits could pass for a frame. The tags state their own length, so stepping over them is exact and leaves the 65536 bytes for whatever really follows them. I therefore keep the window as it is and only move its start.

For the front I split the length calculation out into id3v2_length, which takes a position, and let audio_start repeat it until no further tag is found. The arithmetic stays the same: four bytes of seven bits each, plus 10 for the header and another 10 when the footer flag is set. Each tag is at least 10 bytes long, so the loop always moves forward and must end.

A tag whose stated length runs past the end of the file needs care. For the first tag, today's result is a start beyond size, so the loop over frames never runs; a 300-byte file whose tag claims a body of 1000 bytes gets a start of 1010. I keep that by adding the first length without a check. For a later tag I stop instead of stepping over it when its length is greater than size - start. Today such a header is simply searched through as ordinary bytes, and a file with audio soon after it passes. Honouring the bogus length would turn that file away.

For the back, audio_ends_at replaces the plain comparison with size. It accepts an APEv2 tag, an ID3v1 tag, or an APEv2 tag followed by an ID3v1 tag, and then requires the position to be exactly size. For a 417-byte frame, an APEv2 tag of 100 bytes and an ID3v1 tag, the file is 645 bytes long and the position goes 417, 517, 645. Because of the exact match, "TAG" in the middle of other data does not confirm a frame. With no tags the test is still next == size, so a file confirmed that way today is confirmed as before, and the test for a following frame keeps its conditions.

The APEv2 length is a little-endian number that counts everything except the 32-byte header. It is a full 32 bits wide, so ape_length compares it with the bytes left after the header before adding anything, which avoids wraparound where std::size_t is 32 bits. A tag written without a header does not begin with its marker, so it cannot be recognised from the front. A one-frame file that ends in one stays refused, and I leave that alone.

All three tags need the same question answered first: is there room for the fixed part at this position, and does it open with the right marker? That goes into one helper, tag_at, which also handles a position beyond size. This matters because next can lie past the end when the last frame is cut short, and because the fuzz target passes arbitrary bytes straight to check_track. The comments at the top and above the search describe the old rule, so they have to change too.

The startup code and the live capture both go through read_track_format and open the mixer with the format it fills in, so they gain the newly accepted files without any change. It still has to be checked that the mixer's decoder skips stacked tags as well; it probably does. Tests should pin down two leading tags with a large second one, a second tag that overruns the file with audio close behind its header, and a first tag that overruns it. For the end of the file they should cover one frame followed by each kind of tag, by both together, and by "TAG" with fewer or more than 128 bytes left, where the frame must still be refused.

@@ -1,5 +1,6 @@
-// The track check reads MP3 frame headers only: enough to refuse what is not
-// audio and to learn the rate and channel count the mixer must open with.
+// The track check reads only MP3 frame headers and the lengths of the tags
+// before and after the audio: enough to refuse what is not audio and to learn
+// the rate and channel count the mixer must open with.
 #include "show/track.h"
 
 #include "show/assets.h"
@@ -15,12 +16,24 @@
 
 constexpr int kChunkSamples = 1024;
 
+// Fixed sizes in the tags found around the audio, in bytes.
+constexpr std::size_t kId3v2Header = 10;  // an ID3v2 footer is as long
+constexpr std::size_t kApeHeader = 32;
+constexpr std::size_t kId3v1Tag = 128;
+
 struct Mp3Frame {
     int version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int sample_rate;
     int channels;
     std::size_t length;
 };
+
+// Whether mark stands at pos with at least length bytes left from there.
+bool tag_at(const std::uint8_t* data, std::size_t size, std::size_t pos, const char* mark,
+            std::size_t length)
+{
+    return pos <= size && size - pos >= length && std::memcmp(data + pos, mark, std::strlen(mark)) == 0;
+}
 
 // Parses a Layer III frame header; false where the four bytes are not one.
 bool parse_mp3_frame(const std::uint8_t* h, Mp3Frame& frame)
@@ -43,13 +56,47 @@
     return true;
 }
 
-// Past an ID3v2 tag at the start, if there is one.
+// Length of the ID3v2 tag at pos, header and footer included; 0 if there is none.
+std::size_t id3v2_length(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    if (!tag_at(data, size, pos, "ID3", kId3v2Header)) return 0;
+    const std::uint8_t* h = data + pos;
+    const std::size_t body = std::size_t(h[6] & 0x7f) << 21 | std::size_t(h[7] & 0x7f) << 14 |
+                             std::size_t(h[8] & 0x7f) << 7 | std::size_t(h[9] & 0x7f);
+    return kId3v2Header + body + ((h[5] & 0x10) ? kId3v2Header : 0);
+}
+
+// Length of the APEv2 tag whose header is at pos; 0 if there is none or it
+// runs past the end of the file.
+std::size_t ape_length(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    if (!tag_at(data, size, pos, "APETAGEX", kApeHeader)) return 0;
+    const std::uint8_t* h = data + pos;
+    // The stored size is little-endian and leaves out the header.
+    const std::size_t body = std::size_t(h[12]) | std::size_t(h[13]) << 8 |
+                             std::size_t(h[14]) << 16 | std::size_t(h[15]) << 24;
+    return body <= size - pos - kApeHeader ? kApeHeader + body : 0;
+}
+
+// Past the ID3v2 tags in a row at the start, if there are any. A later tag that
+// would run past the end of the file is not taken for one.
 std::size_t audio_start(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-    const std::size_t tag = std::size_t(data[6] & 0x7f) << 21 | std::size_t(data[7] & 0x7f) << 14 |
-                            std::size_t(data[8] & 0x7f) << 7 | std::size_t(data[9] & 0x7f);
-    return 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+    std::size_t start = id3v2_length(data, size, 0);
+    while (const std::size_t length = id3v2_length(data, size, start)) {
+        if (length > size - start) break;
+        start += length;
+    }
+    return start;
+}
+
+// Whether the audio is over at pos: the file ends there, or after an APEv2
+// tag, an ID3v1 tag, or the one followed by the other.
+bool audio_ends_at(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    pos += ape_length(data, size, pos);
+    if (tag_at(data, size, pos, "TAG", kId3v1Tag)) pos += kId3v1Tag;
+    return pos == size;
 }
 
 }  // namespace
@@ -58,16 +105,18 @@
 {
     if (size == 0) return "empty file";
     const std::size_t start = audio_start(data, size);
-    // A frame counts when another follows right after it (or the file ends),
-    // so stray sync bits in other data are not taken for audio.
+    // A frame counts when another follows right after it (or the audio ends,
+    // with or without tags behind it), so stray sync bits in other data are
+    // not taken for audio.
     const std::size_t search_end = start + 65536;
     for (std::size_t i = start; i + 4 <= size && i < search_end; ++i) {
         Mp3Frame frame{};
         if (!parse_mp3_frame(data + i, frame)) continue;
         const std::size_t next = i + frame.length;
         Mp3Frame following{};
-        const bool confirmed = next == size || (next + 4 <= size && parse_mp3_frame(data + next, following) &&
-                                                following.sample_rate == frame.sample_rate);
+        const bool confirmed = audio_ends_at(data, size, next) ||
+                               (next + 4 <= size && parse_mp3_frame(data + next, following) &&
+                                following.sample_rate == frame.sample_rate);
         if (!confirmed) continue;
         if (frame.version == 0) {
             char why[120];
